Some failures in the saved player record tests say too little, or could go unnoticed. A row missing from the store ends the test with a bare exception. An unexpected warning on the second launch fails without showing its text. A failed reopen lets the checks carry on, and a clock that refuses to move is ignored. When unlocking an owned skin again or applying one not owned writes to the store, the failure does not say which did it. Each of these should fail at its cause with a useful message, and no existing check may be weakened.

These tests compare what the store really holds, so their value depends on what a failure tells the reader. Several checks are right when they pass but unhelpful when they fail, and in one situation a check can pass for the wrong reason. The program's behaviour is not in question here, so my change stays within the tests and every expected value remains what it is today.

The clearest weakness is `Store().at("NewGold")` and the two similar lookups for `UnlockCharacterSkins` and `CurCharacterSkinId`. `Store()` returns a `std::map`, so `at` throws `std::out_of_range` when the row is absent. GoogleTest then normally reports an exception in the test body, probably without the key, and the remaining checks do not run. Yet a missing row is exactly what a load that forgets to save would produce. I want that case to be an ordinary mismatch on the line that asked for the row.

A small fixture member, `Stored`, returns `std::optional<Row>` and is empty when the key is not there. An optional compares directly with the `Row` that `Str` or `Int` builds, so the expectations keep their form. If `NewGold` holds the string "50", both forms pass. If `NewGold` is missing, the present line throws, while the new line fails with an empty optional against `Str("50")`, prints the expression containing the key, and goes on to the next load. Using `operator[]` on a copy of the rows would avoid the throw too, but it would invent a row with empty fields and blur missing with wrong. The optional also matches `RowDiff`, which already uses an empty optional for a removed key.

The second launch has a different problem. `Reopen()` contains a fatal assertion, but a fatal assertion in a helper only leaves that helper, so the test body continues. The preferences store then falls back to memory, where `GetLocalData` would most likely create a new player with the same first-run values, and `again.Gold()` could still be 1500. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before checks that no longer mean anything.

The check that follows the reload, `EXPECT_TRUE(Warnings().empty())`, only reports that a condition was false. Comparing `Warnings()` with an empty vector of strings accepts exactly the same outcome, but on failure it prints the captured lines. With one captured warning, the present form shows `false` and the new form shows the warning's text, which is usually what the reader needs first.

`GameClock::Advance` returns false when the move was not made in full, and both calls I touch ignore that result. This matters most before the second unlock of skin 5: if the clock stood still, a wrongly repeated stamp would produce the same text and the check would pass. I therefore expect the result to be true in both places. In `Created` the message includes `created_`, the time the clock should have left. A move of 60 seconds is far inside the clock's limit of a hundred years, so this holds today.

In the skin test, one empty-difference check covers two actions: unlocking skin 5 again and the refused attempt to apply skin 9. If `CurCarSkinId` became 9, the key would hint at the cause, but a changed skin map could come from either call. I compare after each action and take a fresh snapshot in between, so that a write by the first is not also blamed on the second, and each check carries its own message. The final comparison, for applying skin 5, then starts from the snapshot taken before the refusal. It still expects only the current-skin key to change, and any earlier write has already been caught by the first of the two checks.

No separate test is needed for the helper, since the three converted lookups exercise it with rows that exist. The absent case could be confirmed by temporarily asking for a key that is never stored and reading the failure. The types involved already reach these tests through the fixture header, so no new include is necessary.

@@ -21,8 +21,16 @@
     // Must be read before the clock moves, so that it equals the stamp stored with the first
     // skins.
     created_ = Now();
-    GameClock::Advance(60);
+    EXPECT_TRUE(GameClock::Advance(60)) << "the clock did not move on from " << created_;
     return user;
+  }
+  // The stored row of one key, empty when the store has none. A missing row then fails the check
+  // that asked for it, where Store().at() would throw and end the test without naming the key.
+  std::optional<Row> Stored(const std::string& key) const {
+    const Rows rows = Store();
+    const auto it = rows.find(key);
+    if (it == rows.end()) return std::nullopt;
+    return it->second;
   }
   std::string created_;
 };
@@ -57,14 +65,17 @@
 
   // The next launch loads the same values and writes nothing.
   const Rows stored = Store();
-  Reopen();
+  // Stops here when the file does not open again: the load would otherwise run on the in-memory
+  // fallback, where a new player could pass for the stored one.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   UserData again = UserData::GetLocalData();
   EXPECT_EQ(Store(), stored);
   EXPECT_EQ(again.Gold(), 1500);
   EXPECT_EQ(again.CarSkin(), user->CarSkin());
   EXPECT_EQ(again.CharacterSkin(), user->CharacterSkin());
   EXPECT_EQ(again.SkillsLevel(), user->SkillsLevel());
-  EXPECT_TRUE(Warnings().empty());
+  // Compared as a list, so that a failure prints the warnings themselves.
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
 TEST_F(RecordUserTest, LegacyFloatGoldMovesToNewGoldOnce) {
@@ -104,7 +115,7 @@
   hr::PlayerPrefs::SetFloat("Gold", 50.5f);
   // NewGold still holds "0" from the NaN case, so 50 can only come from the legacy 50.5.
   EXPECT_EQ(UserData::GetLocalData().Gold(), 50);
-  EXPECT_EQ(Store().at("NewGold"), Str("50"));
+  EXPECT_EQ(Stored("NewGold"), Str("50"));
   // The legacy row went with the previous load, so this one reads the 50 from NewGold.
   EXPECT_EQ(UserData::GetLocalData().Gold(), 50);
 }
@@ -129,8 +140,8 @@
   user = UserData::GetLocalData();
   // Skin 6 keeps its stamp "100" and skin 4 follows it: entries are stored in the order they were
   // added, not by id.
-  EXPECT_EQ(Store().at("UnlockCharacterSkins"), Str(R"({"6":"100","4":")" + t + R"("})"));
-  EXPECT_EQ(Store().at("CurCharacterSkinId"), Int(4));
+  EXPECT_EQ(Stored("UnlockCharacterSkins"), Str(R"({"6":"100","4":")" + t + R"("})"));
+  EXPECT_EQ(Stored("CurCharacterSkinId"), Int(4));
   EXPECT_EQ(user.CharacterSkin().size(), 2u);
 }
 
@@ -203,13 +214,17 @@
     EXPECT_TRUE((user.*k.unlock)(5));
     EXPECT_EQ(Diff(before, Store()), (RowDiff{{k.mapKey, Str(first + ",\"5\":\"" + t1 + "\"}")}}));
 
-    // If the second unlock stamped skin 5 again, the later time would change the stored text.
-    GameClock::Advance(60);
+    // If the second unlock stamped skin 5 again, the later time would change the stored text. With
+    // the clock standing still that mistake would go unseen, so the move itself is checked.
+    EXPECT_TRUE(GameClock::Advance(60)) << "the clock did not move on from " << t1;
     before = Store();
     EXPECT_TRUE((user.*k.unlock)(5));  // already unlocked: keeps its first time, saves nothing
-    // Skin 9 was not unlocked, so applying it is refused and the current skin stays as it was.
+    EXPECT_EQ(Diff(before, Store()), RowDiff{}) << "unlocking skin 5 again changed the store";
+    // Skin 9 was not unlocked, so applying it is refused and the current skin stays as it was. The
+    // new snapshot keeps a write of the unlock above from being blamed on the refusal.
+    before = Store();
     EXPECT_FALSE((user.*k.apply)(9));
-    EXPECT_EQ(Diff(before, Store()), RowDiff{});
+    EXPECT_EQ(Diff(before, Store()), RowDiff{}) << "applying skin 9, not owned, changed the store";
 
     EXPECT_TRUE((user.*k.apply)(5));
     EXPECT_EQ(Diff(before, Store()), (RowDiff{{k.currentKey, Int(5)}}));
